When a progress task closes before a task that was opened within it, the inner task drops out of the report. It runs on, but the reporter no longer counts it as open, its parent is gone, and a cancellation asked of the closed task no longer stops it. Giving a variable that holds a task the next one is enough to cause this. The inner task should stay open in the report, move up to the task around the closed one, and stay cancelled if it was. Cancelled tasks should also stay cancelled when their reporter is destroyed first.

The place to look at is what `Progress::remove` does when tasks do not close innermost first. It finds the closing task in `m_open`, sets `m_parent` to null on every entry behind it, and then erases from that entry to the end of the vector. So closing one task takes all the tasks opened within it out of `m_open`, although their objects live on and their operations keep advancing them.

That order is easier to reach than it sounds. `addTask` returns a `std::unique_ptr`, and an assignment to a pointer that already holds a task first opens the new task and then destroys the old one. The new task therefore opens as a child of the old one, and the old one closes around it. ScanConversion3D.cpp assigns the result of `addTask` to an existing `task` variable; whether that variable can already hold a task there still has to be checked, but the pattern is natural for an operation with several phases.

A concrete case shows the effect. A reporter has no other tasks, a pointer holds a task of 3 steps, and it is assigned a second task of 4 steps. When the first task closes, the present code erases both entries, so `m_open` is empty while the second task is still running. When that second task reaches step 2, the reporter still has no current task and an overall fraction of 0. If only the closing entry leaves `m_open`, the second task is the current one and the overall fraction is 2 / 4, which is 0.5.

Cancellation is lost in the same place. `Task::wasCanceled` checks the task's own flag, then the reporter, then the parent. If the outer task was cancelled, the inner one answers true only through `m_parent`, and `remove` sets that link to null. An operation that has not polled in between then sees false and works on after the user asked it to stop. That is worse than a wrong percentage, because `cancel` on a task is meant to stop its children too.

The reporter's destructor has the same weakness. It sets `m_progress`, `m_parent` and `m_child` to null on each open task, so a task that was cancelled through its reporter or through a surrounding task answers false once the reporter is gone. Cutting the links is right there, since the tasks may then close in any order, but the answer they carried should be stored in the tasks first.

For `remove`, I want to take out just the one task and join its neighbours. The open tasks form a single chain, because `add` always links a new task to the last entry of `m_open`. So the closing task has at most one child, that child's `m_parent` becomes the closing task's parent, and the parent's `m_child` becomes that child. Erasing a single element keeps `m_open` in the same order as the links. The existing early return for a task that is not in the vector stays. I also note the chain in a comment in `add`, because both `remove` and the destructor rely on it.

The alternative is to keep cutting the children loose and only copy the cancellation into them. That would save the stop request, but the running task would still be missing from the display. Closing the children together with their parent is no option either, since their owners hold them through `std::unique_ptr` and go on advancing them. Moving them up matches what has happened: the surrounding operation is still open, and the inner work is still part of it.

When the child moves up, only the closing task's own `m_canceled` has to be copied, and only into the direct child. Tasks further in still reach that child through their parent links. A cancellation of a task further out still arrives through the joined link, and one of the reporter through `m_progress`. I deliberately do not copy the reporter's cancellation here, because `resetCancel` has to keep clearing it for a task that is still attached. In the destructor it must be copied, since no reporter remains to ask. There, a running flag that starts from the reporter's `m_canceled` and goes through `m_open` outermost first gives each task exactly what it could have inherited.

The fraction needs no new arithmetic. `fractionLocked` already adds the fraction of `m_child` to the current step, so whichever task is linked there fills it. Take A with 4 steps at step 0, B within A with 2 steps at step 1, and C within B with 2 steps at step 1. While all three are open, C gives 0.5, B gives 1.5 / 2 = 0.75 and A gives 0.75 / 4 = 0.1875. When B closes now, A has no child and falls to 0. With C moved up, A gives 0.5 / 4 = 0.125, which is an honest value for the work that is still running. I extend the comment in `fractionLocked` so that it says who takes over the step.

`wasCanceled` needs more care. It follows `m_parent` without the reporter's lock, while `remove` writes these links under it. Since a link may now move to another task while the child keeps polling, the walk should take the same mutex that `fraction` uses. The mutex is not recursive, so the recursive call on the parent has to become a loop over `m_parent`. The loop starts at the task itself, because the closing task may have handed its cancellation down between the first check of `m_canceled` and the lock.

The lock is taken only when neither the task nor the reporter is cancelled. That is the usual answer during a run, so an ordinary poll does pay for an uncontended lock. Callers such as MachineLearningModel.cpp and GlSweepCompounding.cpp poll from their work, probably once per slice or batch, where this cost should not matter. It cannot deadlock with the hooks: `onTaskFinished` runs before `remove` takes the lock, and `onTaskStarted` runs after `add` has released it. A task without a reporter has no parent either, so it can answer false straight after its own flag.

Callers can notice some differences, all of them in the early-closing case or after the reporter is gone. `parent()` of the moved-up task returns the next open task further out instead of null, and it is still null when the outermost task closes. A task opened afterwards nests within the one that moved up, because that one is still the last entry of `m_open`. Tasks that close innermost first have no child when they close, so for them `remove` still clears the parent's `m_child` and drops the last entry. The destructor also finds a moved-up task in `m_open` and detaches it like the others.

A test should pin down the assignment case with the 0.5 above, and the three-task case with 0.125, C as the current task and A as its parent. It should cancel B, close it, and expect C to stay cancelled while A does not. It should cancel the reporter, close B, call `resetCancel` and expect C to be free again. Finally, it should destroy a cancelled reporter before its task and expect the task to answer true, and do the same with a reporter that was never cancelled and expect false.

@@ -10,9 +10,16 @@
 	// after the run it reported) closes on its own: it forgets the reporter
 	// instead of reaching into it once it is gone.
 	// The links between them go too: the tasks may close in any order now.
+	// A cancellation asked of the reporter or of a task around them stays, or
+	// a stopped operation would take up its work again.
 	std::lock_guard lock(m_mutex);
+	bool canceled = m_canceled;
 	for (Task* task : m_open)
 	{
+		// Outermost first: what stops a task stops all those within it.
+		canceled = canceled || task->m_canceled;
+		if (canceled)
+			task->m_canceled = true;
 		task->m_progress = nullptr;
 		task->m_parent = task->m_child = nullptr;
 	}
@@ -39,6 +46,7 @@
 {
 	{
 		std::lock_guard lock(m_mutex);
+		// The open tasks form one chain, linked in the order of m_open.
 		if (!m_open.empty())
 		{
 			task->m_parent = m_open.back();
@@ -53,16 +61,27 @@
 {
 	onTaskFinished(*task);
 	std::lock_guard lock(m_mutex);
-	// Tasks normally close innermost first; one closed out of order takes its
-	// children's links with it.
+	// Tasks normally close innermost first. One closed earlier leaves the
+	// chain alone: the task opened within it stays open and moves up to its
+	// parent, or becomes the outermost one. Assigning the next task to a
+	// pointer that still holds one does this too, as the new task opens
+	// before the old one closes.
 	auto it = std::find(m_open.begin(), m_open.end(), task);
 	if (it == m_open.end())
 		return;
-	for (auto child = it + 1; child != m_open.end(); ++child)
-		(*child)->m_parent = nullptr;
-	m_open.erase(it, m_open.end());
-	if (task->m_parent)
-		task->m_parent->m_child = nullptr;
+	Task* parent = task->m_parent;
+	if (Task* child = task->m_child)
+	{
+		// The closed task's own cancellation would go with the link, so the
+		// child takes it over. One asked of a task further out or of the
+		// reporter still reaches the child, and can still be reset there.
+		if (task->m_canceled)
+			child->m_canceled = true;
+		child->m_parent = parent;
+	}
+	if (parent)
+		parent->m_child = task->m_child;
+	m_open.erase(it);
 }
 
 Progress::Task::Task(Progress* progress, int steps, std::string title)
@@ -76,6 +95,7 @@
 
 Progress::Task::~Task()
 {
+	// A task still open within this one moves up and carries on.
 	if (m_progress)
 		m_progress->remove(this);
 }
@@ -107,7 +127,8 @@
 double Progress::Task::fractionLocked() const
 {
 	double done = m_current;
-	// A running child fills the current step.
+	// A running child fills the current step. If it closes before the task
+	// opened within it, that task takes its place here.
 	if (m_child && m_current < m_steps)
 		done += m_child->fractionLocked();
 	return std::min(1.0, done / m_steps);
@@ -117,9 +138,21 @@
 {
 	if (m_canceled)
 		return true;
-	if (m_progress && m_progress->wasCanceled())
+	// Without a reporter there is no task around this one.
+	if (!m_progress)
+		return false;
+	if (m_progress->wasCanceled())
 		return true;
-	return m_parent && m_parent->wasCanceled();
+	// The links change when a task around this one closes, so they are
+	// followed under the lock. The walk starts here again: a closing parent
+	// may have handed its cancellation down since the check above.
+	std::lock_guard lock(m_progress->m_mutex);
+	for (const Task* task = this; task; task = task->m_parent)
+	{
+		if (task->m_canceled)
+			return true;
+	}
+	return false;
 }
 
 }    // namespace Talvoren
